The launcher reads a second configuration file, the per-user one, which anybody can damage without touching the bundle. The hostile-input tests make that file unusable only by putting a plain FIFO in its place. Please also cover a per-user file with a NUL byte in a stored value, one with a header that never closes, one that is a byte over the size limit, a sparse one of 1 TiB, and links to a FIFO and to /dev/zero. Each must end in the usual single error line naming the per-user file, and none may hang the test run.

The launcher takes its configuration from two places: the file inside the bundle and, when the bundle has a package name, a file below HOME. The second is the more exposed of the two, because it lies outside the bundle where users and scripts write. In the table of entries that are not regular files, `Role::UserCfg` has exactly one row, a plain FIFO. The parse-error cases in `UnusableInputsFailWithOneLine` use `b.cfg(...)` and build their messages from `b.cfgPath()`, so they concern the bundle's own file.

What I want to pin down is that a broken per-user file is reported and names itself. Two wrong behaviours are plausible: the launcher could quietly fall back to the bundle's configuration, or it could fail with a message that blames the bundle's file. To catch the first, the bundle in these cases has to be complete and launchable, with `kClassPathCfg`, the stub runtime and a package name. Then a silent fallback ends in a successful launch, and `expectOneLineFailure` rejects it. To catch the second, the expected text has to contain the per-user path.

The path itself is currently written out in the `Role::UserCfg` branch of `pathOf`, as `home/Library/Application Support/pkg/Demo.cfg` below the bundle's temporary area. Several new cases need the same path, both for writing the file and for the message, so I move it into a helper, `userCfgPath`, and let `pathOf` call it. The helper takes the file name from `bundle.name`, which is `Demo` by default, so the result for the existing FIFO row stays the same. A second helper, `setUserCfg`, completes the bundle and writes the text to that path.

I considered a separate test for per-user files, but the existing table already has the right shape: a `setUp`, a `message` computed from the bundle, and one shared failure check. A separate test would also need its own copies of `garbage`, `unclosed` and `headerLine`. One thing the table lacks is the environment, because its loop calls `bundle.run()` without options. Setting HOME to `home` in the temporary area for every case is enough. The bundle-only cases put nothing there, so they should be unaffected.

The NUL example shows the difference well. With the text `[JavaOptions]`, a line feed and `java-options=-Da=b`, a NUL byte and `-Dc=d`, the table today expects `Error parsing [...] file at 2: NUL character in the value of "java-options"` with the bundle's path in the brackets. The new case writes the same bytes to the per-user file and expects the same sentence with the per-user path in the brackets. The line number is still 2, because line numbers should count within the file being read. The unclosed header works the same way: it reuses `headerLine`, since the text is again `garbage`, a line feed, `[` and `unclosed`.

For size, `CfgFile::maxFileSize` is 64 * 1024 * 1024, which is 67108864 bytes. One case writes 67108865 semicolons, a single comment line one byte over the limit. The expected message says that the file is larger than 67108864 bytes. A comment stores nothing, so the size is the only thing wrong with that file. The other case starts with a valid main class and is then extended to 2^40 bytes as a sparse file, which a launcher reading without a bound would work through for a very long time. Both expect the same sentence, so I build it once in `userCfgTooLarge`.

I leave out a per-user file of exactly the limit. It would have to launch, and its expected arguments would depend on how the two configurations combine. That is a different question from this table's, which is about failures.

The 1 TiB case makes a time limit necessary in this loop, which has none now. I give all its runs `kHangLimit` and check `timedOut` before the message. If the launcher waits or reads without end, the result is then a failed check that says so, and the test does not stand still. The limit covers the older cases of the table as well. They all expect a prompt failure, so this only makes the check stricter.

In the table of odd entries, two rows join the FIFO for `Role::UserCfg`: a link to a FIFO and a link to `/dev/zero`. A check that inspects only the directory entry would see a symbolic link and miss what it points to. `linkToFifo` and `linkTo` already exist for other roles, and the expected message is `notRegular`, as in the FIFO row.

The expectations rest on the per-user file going through `CfgFile::load` like the bundle's file. The declaration of `load` promises an error for a FIFO or a device, a header without `]`, a NUL byte in a stored value and a file above `maxFileSize`, and the existing FIFO row already expects that wording for the per-user path. So the launcher probably needs no change, and these cases guard behaviour it should already have.

@@ -93,6 +93,20 @@
     EXPECT_EQ(message + "\n", result.err);
     EXPECT_EQ("", result.out);
     EXPECT_FALSE(bundle.record().called);
+}
+
+// The per-user configuration file of `bundle` when its package name is pkg and HOME is the
+// directory "home" in the bundle's temporary area.
+std::string userCfgPath(const Bundle& bundle) {
+    return bundle.tmp / ("home/Library/Application Support/pkg/" + bundle.name + ".cfg");
+}
+
+// Makes `bundle` complete, so that it would launch by itself, and writes `text` to its per-user
+// configuration file. A launcher that passed over a bad per-user file would then show up as a
+// launch.
+void setUserCfg(Bundle& bundle, const std::string& text) {
+    bundle.cfg(kClassPathCfg).runtime().package("pkg\n");
+    testsupport::writeFile(userCfgPath(bundle), text);
 }
 
 /// What the launcher reports for a runtime library that cannot be loaded.
@@ -217,6 +231,11 @@
     const std::string headerLine = std::to_string(std::count(garbage.begin(), garbage.end(), '\n') + 2);
     // The real stub library's bytes, which the library cases below cut to shorter lengths.
     const std::string stub = testsupport::readFile(CORVANE_TEST_STUB_ZARN);
+    // The message for a per-user file over the size limit, no matter how far over.
+    const auto userCfgTooLarge = [](const Bundle& b) {
+        return "Failed to read \"" + userCfgPath(b) + "\" file up to the end: it is larger than " +
+               std::to_string(CfgFile::maxFileSize) + " bytes";
+    };
 
     const Case cases[] = {
         {"NUL byte inside a stored value",
@@ -229,6 +248,26 @@
          [&](const Bundle& b) {
              return "Error parsing [" + b.cfgPath() + "] file at " + headerLine + ": Missing ']' character";
          }},
+        // The error must name the per-user file, not the bundle's own, which is fine here.
+        {"per-user file with a NUL byte inside a stored value",
+         [](Bundle& b) { setUserCfg(b, "[JavaOptions]\njava-options=-Da=b\0-Dc=d\n"s); },
+         [](const Bundle& b) {
+             return "Error parsing [" + userCfgPath(b) + "] file at 2: NUL character in the value of \"java-options\"";
+         }},
+        {"per-user file with a header that never closes",
+         [&](Bundle& b) { setUserCfg(b, garbage + "\n[" + unclosed); },
+         [&](const Bundle& b) {
+             return "Error parsing [" + userCfgPath(b) + "] file at " + headerLine + ": Missing ']' character";
+         }},
+        // A single comment line, so that nothing but the size is wrong with it.
+        {"per-user file one byte over the limit",
+         [](Bundle& b) { setUserCfg(b, std::string(CfgFile::maxFileSize + 1, ';')); }, userCfgTooLarge},
+        {"per-user sparse file of 1 TiB",
+         [](Bundle& b) {
+             setUserCfg(b, "[Application]\napp.mainclass=U\n");
+             fs::resize_file(userCfgPath(b), std::uintmax_t{1} << 40);
+         },
+         userCfgTooLarge},
         {"a value of 1 MiB that a macro makes longer",
          [](Bundle& b) { b.cfg("[JavaOptions]\njava-options=-Dx=$APPDIR" + std::string(MiB, 'x') + "\n").runtime(); },
          [](const Bundle&) {
@@ -275,8 +314,14 @@
         // Every case uses the bundle name Demo; only the macro case gives a parent directory.
         Bundle bundle("Demo", c.bundleParent);
         c.setUp(bundle);
+        ProcessOptions options;
+        // The per-user cases have their file below this HOME; the others put nothing there.
+        options.env["HOME"] = bundle.tmp / "home";
+        options.timeout = kHangLimit;
+        const ProcessResult result = bundle.run({}, options);
+        EXPECT_FALSE(result.timedOut);
         // The message is built after setUp, because it depends on the paths of this case's bundle.
-        expectOneLineFailure(bundle, bundle.run(), c.message(bundle));
+        expectOneLineFailure(bundle, result, c.message(bundle));
     }
 }
 
@@ -324,7 +369,7 @@
             case Role::UserCfg:
                 // Lies under the HOME set for the run and under the package name pkg written for
                 // this role.
-                return b.tmp / "home/Library/Application Support/pkg/Demo.cfg";
+                return userCfgPath(b);
             case Role::Library:
                 break;
         }
@@ -383,6 +428,8 @@
         {Role::Package, "a FIFO", fifo, notRegular},
         {Role::Package, "a link to /dev/zero", linkTo("/dev/zero"), notRegular},
         {Role::UserCfg, "a FIFO", fifo, notRegular},
+        {Role::UserCfg, "a link to a FIFO", linkToFifo, notRegular},
+        {Role::UserCfg, "a link to /dev/zero", linkTo("/dev/zero"), notRegular},
         {Role::Library, "a FIFO", fifo, libraryNotRegular},
         {Role::Library, "a link to a FIFO", linkToFifo, libraryNotRegular},
         {Role::Library, "a link to /dev/zero", linkTo("/dev/zero"), libraryNotRegular},
